An interlaced GIF whose data ends early decodes to a striped picture today. The rows of the passes that arrived are painted, and the rows between them stay transparent, so the background shows through the whole frame. A picture still loading should look coarse, not torn. When an interlaced frame is cut short, its missing rows should show the nearest decoded row above them within the same group of eight rows. Groups with no decoded row stay transparent. Complete frames, and non-interlaced frames that are cut short, must decode exactly as they do now.

The row loop in decodeGif reads one line at a time with DGifGetLine and writes it straight to its final place in img.pixels. For an interlaced frame it runs four passes, described by kStart and kStep: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. When DGifGetLine returns GIF_ERROR, the loop sets broken and stops. If at least one row was read, the picture is kept.

The comment after the loop says that a frame cut short shows the rows it has, like a picture still loading. That holds for a sequential frame, where the decoded rows form a solid band at the top. It does not hold for an interlaced frame. Its early passes are spread over the full height, and img.pixels was filled with 0 beforehand, so every row that did not arrive remains fully transparent between rows that did.

Take an interlaced frame of 8 rows whose data ends after two of them. The stream order is 0, 4, 2, 6, 1, 3, 5, 7, so the present loop paints rows 0 and 4 and leaves the other six at 0. The result is two thin lines over the background, although a quarter of the rows is known and spread evenly, which is enough for a recognisable picture. Interlacing exists for exactly this situation.

The remedy is to let each missing row repeat a decoded row above it. With the change, the same 8-row input gives row 0 repeated in rows 1 to 3 and row 4 repeated in rows 5 to 7. The frame is solid, only coarser than the full picture. Nothing in it is invented beyond the repetition.

Which row to repeat follows from the pass layout. For a missing row y, I look at y rounded down to a multiple of 2, then of 4, then of 8, and take the first of these that was decoded. Because earlier passes hold the coarser multiples, this finds the closest decoded row above y. For row 7 the candidates are 6, 4 and 0. If the data ended after the second pass, row 6 is missing and row 4 is used.

The search must stop at the group of eight. Take an interlaced frame of 20 rows cut after two rows, which are rows 0 and 8. Today the other 18 rows are transparent. With the change, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8, while rows 16 to 19 stay transparent because their group has no decoded row. Stretching row 8 down to the bottom would smear one line over a part of the picture about which the stream has said nothing yet.

I considered painting each row as a block while reading, with heights 8, 4, 2 and 1 for the four passes. That gives the same picture, but it writes a complete interlaced frame about two and a half times over, and nearly every file is complete. Filling afterwards costs a complete frame only one check per row. Blending between neighbouring decoded rows is worse still: it would create colours that are not in the palette, and mixing with a transparent pixel would give alpha values other than 0 and 255, which Transparency::Mask rules out.

The fill has to know which rows were decoded, and a plain count such as rowsRead does not say so directly. The pixels cannot tell either, because a decoded row may consist entirely of the transparent colour. So I keep one flag per frame row, set after the row has been written. The fill consults only these flags, so it always copies from a decoded row and never from a repeated one. The cost is one byte per row, which is small beside the pixels.

This is a good moment to take the reading out of decodeGif. One helper can decode rows in stream order and return the flags, and another can fill the gaps. Both need the frame's rectangle inside the picture, so a small struct with the first pixel, the stride, the width and the height serves both and keeps the offset arithmetic in one place. The two int tables become a table of passes, and a sequential frame is simply a table with one pass that starts at 0 with step 1. The separate conditional expressions for start and step then disappear.

The failure "image data missing" has to keep its meaning. Today it is returned when rowsRead is 0. Both kinds of frame begin with row 0, and reading stops at the first error, so no row was read exactly when the flag of row 0 is unset. Indexing that flag is safe, because the frame's size probably passes limits.fits earlier in the function, and fits requires a height greater than 0. The test on row 0 therefore replaces the counter without changing the text or the condition.

One consequence is visible to callers besides the pixels. The transparency of the image is set after the rows are in place, probably to Mask as soon as one pixel has alpha 0. A truncated interlaced frame that covers the whole screen with opaque colours is therefore reported as Mask today. Once all its gaps are filled, it is reported as None, which is correct for a picture without holes. A transparent pixel in a decoded row is repeated as transparent, so a shaped picture keeps its shape at the coarser resolution.

A row in which the data ends is still dropped as a whole, as it is now, because DGifGetLine reports only an error and not how many pixels it managed to produce. In an interlaced frame, such a row is treated like any other missing row and repeats the one above. The frame's left and top offsets need no special care: the grouping counts rows of the frame and not of the picture, and the copy covers only the frame's width, so pixels of the screen outside the frame are not touched.

Tests should pin the 8-row frame cut after two rows, with a distinct colour per row, and check all eight rows and the transparency. A 20-row frame cut after rows 0 and 8 should show rows 16 to 19 still transparent. A frame offset inside a larger screen would prove that the copy stays inside its rectangle. A complete interlaced frame and a truncated sequential one should keep the pixels they have now, and an interlaced frame without a single full row should still fail with "image data missing".

@@ -1,9 +1,12 @@
 // GIF through giflib, record by record up to the first image, so that an animation's later frames
-// are never read or stored (the platform's picture shows the first frame only).
+// are never read or stored (the platform's picture shows the first frame only). An interlaced frame
+// whose data ends early is shown coarse, not striped: missing rows repeat decoded ones above them.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/draw/Image.h"
 
@@ -25,6 +28,17 @@
   return static_cast<int>(n);
 }
 
+// One sweep over the rows of a frame: every step-th row, beginning with start.
+struct Pass {
+  int64_t start;
+  int64_t step;
+};
+
+// Interlaced frames store rows in four passes: every 8th from 0, every 8th from 4, every 4th
+// from 2, every 2nd from 1. Other frames store them from top to bottom.
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr Pass kSequential[] = {{0, 1}};
+
 struct Closer {
   GifFileType* gif;
   ~Closer() {
@@ -33,11 +47,52 @@
   }
 };
 
+// The frame's rectangle inside the picture.
+struct FrameRows {
+  uint32_t* first;  // the frame's top left pixel
+  int64_t stride;   // pixels from one row of the picture to the next
+  int64_t width;
+  int64_t height;
+  uint32_t* row(int64_t y) const { return first + y * stride; }
+};
+
 DecodeResult failed(std::string why) {
   DecodeResult r;
   r.format = ImageFormat::Gif;
   r.failure = "GIF: " + std::move(why);
   return r;
+}
+
+// Decodes rows in the order of the stream until all are read or one fails. Returns one flag per
+// row of the frame: 1 where the row was decoded.
+std::vector<uint8_t> readRows(GifFileType* gif, const uint32_t (&colors)[256], const FrameRows& rows) {
+  std::vector<uint8_t> arrived(static_cast<size_t>(rows.height), 0);
+  std::vector<GifPixelType> line(static_cast<size_t>(rows.width));
+  const auto passes = gif->Image.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
+  for (const Pass& pass : passes) {
+    for (int64_t y = pass.start; y < rows.height; y += pass.step) {
+      if (DGifGetLine(gif, line.data(), static_cast<int>(rows.width)) == GIF_ERROR) return arrived;
+      uint32_t* dst = rows.row(y);
+      for (int64_t x = 0; x < rows.width; ++x) dst[x] = colors[line[static_cast<size_t>(x)]];
+      arrived[static_cast<size_t>(y)] = 1;
+    }
+  }
+  return arrived;
+}
+
+// Gives each missing row of an interlaced frame the pixels of the closest decoded row above it in
+// its group of eight. A group without any decoded row stays as it is.
+void fillMissingRows(const std::vector<uint8_t>& arrived, const FrameRows& rows) {
+  for (int64_t y = 0; y < rows.height; ++y) {
+    if (arrived[static_cast<size_t>(y)]) continue;
+    // Earlier passes hold the coarser multiples, so the finest one decoded is the closest.
+    for (int64_t group : {2, 4, 8}) {
+      const int64_t above = y - y % group;
+      if (!arrived[static_cast<size_t>(above)]) continue;
+      std::copy_n(rows.row(above), rows.width, rows.row(y));
+      break;
+    }
+  }
 }
 
 }  // namespace gifcodec
@@ -97,29 +152,12 @@
   img.height = static_cast<int32_t>(height);
   img.bitsPerPixel = 8;
   img.pixels.assign(static_cast<size_t>(width * height), 0);
-  std::vector<GifPixelType> line(static_cast<size_t>(fw));
-  // Interlaced frames store rows in four passes: every 8th from 0, every 8th from 4, every 4th
-  // from 2, every 2nd from 1.
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  const int passes = frame.Interlace ? 4 : 1;
-  int64_t rowsRead = 0;
-  bool broken = false;
-  for (int p = 0; p < passes && !broken; ++p) {
-    const int64_t start = frame.Interlace ? kStart[p] : 0;
-    const int64_t step = frame.Interlace ? kStep[p] : 1;
-    for (int64_t y = start; y < fh; y += step) {
-      if (DGifGetLine(gif, line.data(), static_cast<int>(fw)) == GIF_ERROR) {
-        broken = true;
-        break;
-      }
-      ++rowsRead;
-      uint32_t* dst = img.pixels.data() + static_cast<size_t>((top + y) * width + left);
-      for (int64_t x = 0; x < fw; ++x) dst[x] = colors[line[static_cast<size_t>(x)]];
-    }
-  }
-  // A frame cut short shows the rows it has, like a picture still loading.
-  if (rowsRead == 0) return failed("image data missing");
+  const FrameRows rows{img.pixels.data() + static_cast<size_t>(top * width + left), width, fw, fh};
+  const std::vector<uint8_t> arrived = readRows(gif, colors, rows);
+  // The stream begins with the top row, interlaced or not. A frame cut short after it shows the
+  // rows it has, like a picture still loading.
+  if (!arrived[0]) return failed("image data missing");
+  if (frame.Interlace) fillMissingRows(arrived, rows);
 
   img.transparency = Transparency::None;
   for (uint32_t px : img.pixels)
